The table registry tests should also cover the rules that the registry itself must keep. Today, a table without a frame reference can still name a frames table and pass. The tests also don't check the comparison that table modules use for their own column lists, the lookup of a table by its position, or the row capacities. Mistakes there could mix up tables or columns without a failing test. We want checks that catch a descriptor out of place, a missing capacity, a half-filled frame link, and a column list that is too short, too long, reordered or renamed.

The registry is the single description of the configuration tables, so its own invariants matter as much as its agreement with the example files. The frame reference test compares `frames_of(c.table)` with the expected table and checks whether `frame_attribute` is null. That leaves the `frames` member unexamined for a table that refers to nothing. The registry tests also never call `names_registered_attributes`, and they assert nothing about `capacity` or directly about the order of the descriptors.

The gap in the frame reference test comes from how `frames_of` works. It looks at `refers_to_frames()`, which is true when `frame_attribute` is not null, and returns an empty optional otherwise. Suppose the `kNodeGuard` descriptor had `frames` set to `Table::kReceiveFrames` but no `frame_attribute`. Under the present lines `frames_of` gives `std::nullopt`, the attribute is null, and the case passes. With an added comparison of `table.frames` against `Table::kCount`, the same descriptor fails, which is right because the registry documents `kCount` as the value for tables that name no frames.

For tables that do refer to frames, I also want the link attribute to be one of the registered attributes, exactly once. The existing `EXPECT_STREQ` ties it to the name in the case list, but does not relate it to `table.attributes`. For `kReceivePdos` the attribute is `Frame_J1939`, and it occurs once in that table's list, so the count is 1. The rows of the example would probably expose a wrong name too, through a frame number of 0, but a count against the registered list states the rule directly and needs no file.

`table_descriptor` indexes `kTables` with the numeric value of the enumerator, so two swapped entries would silently return the wrong descriptor. A loop over the positions can convert each index to a `Table`, look it up and compare the descriptor's own `table` member with it. For index 1 the lookup has to yield `Table::kReceiveFrames`. If the first two frame tables changed places, the lookup would yield `kTransmitFrames` and the new check would say so at once, instead of leaving the reader to work back from a mismatch elsewhere.

The same loop is a natural place for the capacities, since it visits each descriptor once. The settings file is not a list of rows, so both of its capacities must be 0, while every other table needs a positive number for the bank and for the image. `FormCapacity` defaults to zeros, which means that a new table with a forgotten `.capacity` compiles cleanly. I prefer this rule to repeating the concrete numbers: a copy of 166 or 256 in the test would only force two places to change together, without showing which of them is right.

`names_registered_attributes` deserves its own test because table modules are meant to use it to hold their column lists to the registry, probably at compile time. A version that always returned true would go unnoticed there, since correct lists would still pass. The test therefore needs rejected lists as well as an accepted one. I start from the registered names of each table and derive one list that is a name short, one that has a name too many, one with the first and last names exchanged, and one with a changed last name.

Those variants cover different parts of the comparison. For `kReceivePdos`, the five names in order are accepted. Four or six names fail on the size, while `Mnemonic` in front of the others fails at the first name. A list that ends in `Mnemonic_` agrees up to the last name and has to fail there, so it would catch a loop that stops too early. The exchange is a meaningful change for each table, because the first and last registered names always differ.

The function only needs elements with an `attribute` member, so a small struct in the test is enough, and I do not have to depend on the column type of any table module. I let it own a `std::string` instead of holding the registered pointer. The accepted list then has equal text at different addresses, so a comparison of pointers instead of text would also fail. Building the lists from the descriptors keeps the test valid when a table gains a column.

None of this changes the registry or what its callers get, and the existing checks stay as they are. The new checks read only the constant descriptors, so they do not depend on the example folder. Each one runs under a trace with the table's file name, and the expectations are non-fatal, so one run reports every table that breaks a rule. The additional standard headers cover `std::count`, `std::size_t` and `std::swap`.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,18 @@
 const std::filesystem::path kExample = std::filesystem::path(BRENVALE_FIXTURES) / "../../examples/Truck_Demo";
 
 std::vector<std::string> names_of(std::span<const char* const> names) { return {names.begin(), names.end()}; }
+
+// A column of a table module, reduced to the member that the registry compares. It owns its name,
+// so that a match is one of text and not of address.
+struct ListedColumn {
+  std::string attribute;
+};
+
+std::vector<ListedColumn> registered_columns(const TableDescriptor& table) {
+  std::vector<ListedColumn> columns;
+  for (const char* name : table.attributes) columns.push_back(ListedColumn{name});
+  return columns;
+}
 
 // The bundled example was written by the table windows: every file has the registered root, and
 // every row (for ParGen.xml: the settings element list) has exactly the registered names in order.
@@ -36,6 +51,24 @@
       ++rows;
     }
     EXPECT_GT(rows, 0);
+  }
+}
+
+// A table is looked up by its position. The settings file is not a list of rows and has no
+// capacity; every other table has room for rows in both compiled forms.
+TEST(TableRegistry, TablesStandInTheirOrderWithRoomForTheirRows) {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    const Table id = static_cast<Table>(i);
+    const TableDescriptor& table = table_descriptor(id);
+    SCOPED_TRACE(table.file);
+    EXPECT_EQ(table.table, id);
+    if (id == Table::kSettings) {
+      EXPECT_EQ(table.capacity.bank, 0u);
+      EXPECT_EQ(table.capacity.image, 0u);
+    } else {
+      EXPECT_GT(table.capacity.bank, 0u);
+      EXPECT_GT(table.capacity.image, 0u);
+    }
   }
 }
 
@@ -66,10 +99,13 @@
     EXPECT_EQ(frames_of(c.table), c.frames);
     if (c.attribute == nullptr) {
       EXPECT_EQ(table.frame_attribute, nullptr);
+      EXPECT_EQ(table.frames, Table::kCount);
       continue;
     }
     ASSERT_NE(table.frame_attribute, nullptr);
     EXPECT_STREQ(table.frame_attribute, c.attribute);
+    const std::vector<std::string> attributes = names_of(table.attributes);
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), c.attribute), 1);
     // The example's references all name a frame of the linked file.
     Result<XmlDocument> frames = load_xml_file(table_path(kExample, *c.frames));
     Result<XmlDocument> rows = load_xml_file(table_path(kExample, c.table));
@@ -83,5 +119,30 @@
   }
 }
 
+// A column list passes only with the registered names, all of them and in their order.
+TEST(TableRegistry, ColumnListsMustNameTheRegisteredAttributesInOrder) {
+  for (const TableDescriptor& table : kTables) {
+    SCOPED_TRACE(table.file);
+    const std::vector<ListedColumn> registered = registered_columns(table);
+    EXPECT_TRUE(names_registered_attributes(registered, table.table));
+
+    std::vector<ListedColumn> shorter = registered;
+    shorter.pop_back();
+    EXPECT_FALSE(names_registered_attributes(shorter, table.table));
+
+    std::vector<ListedColumn> longer = registered;
+    longer.push_back(registered.back());
+    EXPECT_FALSE(names_registered_attributes(longer, table.table));
+
+    std::vector<ListedColumn> reordered = registered;
+    std::swap(reordered.front(), reordered.back());
+    EXPECT_FALSE(names_registered_attributes(reordered, table.table));
+
+    std::vector<ListedColumn> renamed = registered;
+    renamed.back().attribute += '_';
+    EXPECT_FALSE(names_registered_attributes(renamed, table.table));
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
